The start-up benchmark reports how long `quillon call GetMaxNo` and the sqlite3 shell take from spawn to exit, and the ratio of the two medians. When that ratio moves, the figures do not show whether our process computes more or merely waits longer, for example on the disk or the scheduler.

Please also report the processor time that each of the two programs uses per start, as a median in milliseconds over the same starts that are timed. Call the new counters `cpu_ms` for ours and `floor_cpu_ms` for the shell. The existing time, `floor_ms` and `x_floor` must keep their meaning.

`timedRun` starts a program, waits for it with `waitpid`, and returns a single `double`: the steady-clock time between the spawn and the exit. The benchmark collects `kStarts` of these for each program in turns and publishes medians and their ratio. Elapsed time is the right headline for a start-up, because it is what a user waits for. However, it mixes work done by the process with time spent waiting, so a worse `x_floor` gives no hint about where to look.

The benchmark library has a CPU column of its own, but it does not help here. By default it counts the time of the benchmark's own thread, which mostly sleeps while the child runs. The figure I need belongs to the child, and the kernel hands it over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for that child, so one call yields both the exit status and the processor time.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each start and subtracting. That also works, but it needs two extra calls and relies on no other child being reaped in between. `wait4` ties the usage to one pid, which is simpler to trust. It is not in POSIX, but Linux, macOS and the BSDs provide it, and `<sys/resource.h>` supplies the `rusage` type.

I add the user and system parts together instead of reporting them separately. For a process that lives only a few milliseconds, some kernels divide the time between the two modes by sampling at clock ticks, so the division can be very coarse even where the total is accurate. The sum also covers what matters for a start-up, since exec, page faults and dynamic linking cost kernel time as well as user time. I leave out peak memory from the same `rusage`: on Linux, a spawned child's `ru_maxrss` can include the peak of the process that spawned it, so the number could describe the benchmark and not the program.

`timedRun` now has two results, so it returns a small `Start` with `seconds` and `cpuSeconds`. A `Starts` holds one vector per figure, because `median` takes a `std::vector<double>`. This keeps the loop as short as it is today, with `add` in place of `push_back`. The two warm-up calls still discard their results, so neither the elapsed nor the processor medians include them.

As an example, suppose a start of `quillon` takes 12 ms from spawn to exit, with 3,200 µs in user mode and 1,800 µs in the kernel. The present code keeps 0.012 and loses the rest. The new code keeps 0.012 in `seconds` and 0.005 in `cpuSeconds`. If every start were like that, and every start of the shell took 4 ms with 3 ms of processor time, `floor_ms` would be 4 and `x_floor` would be 3, exactly as before. In addition, `cpu_ms` would be 5 and `floor_cpu_ms` would be 3, which shows that most of the 8 ms gap is waiting.

Some cases need care when reading the numbers. Processor time can exceed elapsed time if a program runs several threads at once, so `cpu_ms` is not a share of the measured time. On a system that accounts only in whole ticks, a very short process may even show 0. For that reason I publish the two medians and no processor-time ratio, which could then divide by zero. The clock is still read directly after the wait returns, and the conversion of the `timeval` values happens after that, so it adds nothing to the elapsed figure.

The exit-status check stays as it is, so a failing program still throws and contributes no figures. A check of this change should confirm that a run reports both new counters beside `floor_ms` and `x_floor`, and that a program which sleeps shows a long elapsed time with little processor time. If a script reads the benchmark's output, it still has to be checked that it tolerates extra counters; the existing names are untouched, so it probably does.

@@ -1,10 +1,13 @@
 // The whole-process start-up of `quillon call GetMaxNo T_PROJECT_TREE
 // NODE_ID` against the sqlite3 shell running the same query on the same
 // database of 1,000,000 tree rows: the two are started in turns, and the
-// ratio divides their medians.
+// ratio divides their medians. The processor time of both is reported beside
+// the elapsed time, to tell a start that computes more from one that waits
+// longer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,27 @@
 
 constexpr int kStarts = 40;
 
-double timedRun(std::vector<std::string> argv) {
+// One start of a program, from the spawn to the exit.
+struct Start {
+  double seconds = 0;     // elapsed
+  double cpuSeconds = 0;  // processor time, user and system together
+};
+
+// The starts of one program, each figure in a vector of its own for median().
+struct Starts {
+  std::vector<double> seconds, cpuSeconds;
+
+  void add(const Start& start) {
+    seconds.push_back(start.seconds);
+    cpuSeconds.push_back(start.cpuSeconds);
+  }
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Start timedRun(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -35,11 +58,14 @@
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
     throw std::runtime_error("cannot start " + argv[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);  // the usage of this child alone
+  Start start;
+  start.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  start.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
-  return seconds;
+  return start;
 }
 
 void BM_StartupCallGetMaxNo(benchmark::State& state) {
@@ -50,16 +76,18 @@
   const std::vector<std::string> shell{"sqlite3", h.database().string(),
                                        "select max(NODE_ID)+1 from T_PROJECT_TREE"};
   for (auto _ : state) {
-    std::vector<double> ours, theirs;
+    Starts ours, theirs;
     timedRun(quillon);  // the page cache holds both programs and the file
     timedRun(shell);
     for (int i = 0; i < kStarts; ++i) {
-      ours.push_back(timedRun(quillon));
-      theirs.push_back(timedRun(shell));
+      ours.add(timedRun(quillon));
+      theirs.add(timedRun(shell));
     }
-    state.SetIterationTime(median(ours));
-    state.counters["floor_ms"] = median(theirs) * 1e3;
-    state.counters["x_floor"] = median(ours) / median(theirs);
+    state.SetIterationTime(median(ours.seconds));
+    state.counters["cpu_ms"] = median(ours.cpuSeconds) * 1e3;
+    state.counters["floor_ms"] = median(theirs.seconds) * 1e3;
+    state.counters["floor_cpu_ms"] = median(theirs.cpuSeconds) * 1e3;
+    state.counters["x_floor"] = median(ours.seconds) / median(theirs.seconds);
   }
 }
 
